The tooltips of the five color bars are each assembled by hand inside the big switch. Every bar repeats the same join and spells its main-keyboard keys as one finished string such as "Alt+A,Q". That the down key comes before the up key is stated only in a comment, and a bar that misses the join silently loses its second line. Please rework this part so that a bar is described in one place, with its down key and up key told apart, and always gets both lines. Tooltip texts and existing translations must stay exactly as they are.

Today the five bars are ordinary cases of the switch in TooltipFor. Each one translates its own sentence and then appends WithoutKeypad with a QStringLiteral holding the finished key names. The expression has the same shape five times, and only the sentence and two letters differ. The switch therefore mixes two kinds of entry: controls such as kNext, which return one translated string, and bars, which have a two-line format.

The weakness is that nothing enforces that format. If someone adds or reworks a bar and leaves out the call to WithoutKeypad, the code still compiles and the tooltip simply loses its second line, although the header promises one for every color bar. The order of the keys is equally loose. WithoutKeypad receives one opaque string, so "Alt+Q,A" is as acceptable to it as "Alt+A,Q", and only a comment at the top of TooltipFor says that down comes before up.

I want the facts about a bar to be data and the format to be code that exists once. A small struct, Bar, holds the control id, the down key, the up key and the untranslated first line, and a constant array, kBars, has one entry per bar. WithoutKeypad then takes the Bar itself and builds the key names from the two letters, so the "Alt+" prefix and the order are written once. BarTooltip joins the two lines, and TooltipFor goes through it for every entry of kBars, so a listed bar cannot end up with only one line.

Translation needs the most care here. A table cannot hold the result of Words::tr, because the header comment says that texts are translated at the moment of the call, and a static table of translated strings would keep the language it was built in. So the table stores source texts, and BarTooltip calls Words::tr on each request. The extraction tool cannot read a text out of a variable, which is why each one is wrapped in QT_TRANSLATE_NOOP. Its context has to be "Tooltips", the string that Words already declares, otherwise freshly extracted entries would land where tr does not look for them. The source texts themselves stay the same character for character, including the typographic apostrophe in the three channel sentences, because existing translations are matched by them.

I considered two other shapes. Keeping the cases and giving WithoutKeypad two key parameters would fix the order, but the join would still be repeated and could still be forgotten. Moving every control into the table would go too far the other way: a plain control has nothing but an id and a sentence, which a case expresses well, and the key fields would be empty for it. I also leave the keypad digits inside the first sentence. Taking them out would change the source text and orphan its translation.

Take ctl::kBrightness with no translation installed. At present its case yields "Control all curves in the brightness aspect. Hot keys: Numpad 1,3", a line break, and "Without keypad: Alt+A,Q". With the table, the loop finds the entry with down key A and up key Q, the pattern "Alt+%1,%2" becomes "Alt+A,Q", and the same two lines come out. For ctl::kNext the loop matches nothing, the switch is reached as before, and the result is still "Pass to next image. Hot key: Space".

Filling the key pattern with two chained arg calls is safe here. The first call replaces %1 with a letter, which cannot introduce a new place marker, so the second call finds %2. The finished key names then go into the translated "Without keypad: %1" pattern exactly as they do now. An id that is neither in kBars nor in the switch still gives an empty string. Plain controls now pay for up to five integer comparisons before the switch, which does not matter for setting tooltips.

Some comments have to follow the code. The header comment speaks of an id the switch does not list, and that will no longer be the whole rule, since the bars leave the switch. The remark about the order of keys belongs with the fields of Bar. The note beside Words should mention that kBars depends on the same context string, because anyone changing one must change the other.

The callers set the result as a control's tooltip, and the accelerator test splits a bar's text at the line break, so both the number of lines and their order matter outside this function. A test should pin the complete text of all five bars, check that each has exactly two lines, and check that an unlisted id stays empty. It is also worth asking for a bar's text before and after a change of language, since that would catch a table that had captured translated strings.

@@ -1,8 +1,9 @@
 /*
  * Maps a control's id to its tooltip, translated at the moment of the call, so a caller has to ask
- * again after a change of language. Plain controls get one translated string; the five color bars
- * join their keypad line with a second line built by WithoutKeypad. Nothing is cached or shared
- * between calls, and an id the switch does not list gives an empty string.
+ * again after a change of language. Plain controls get one translated string from the switch in
+ * TooltipFor; the five color bars are listed in kBars, and BarTooltip joins the keypad line of each
+ * with a second line built by WithoutKeypad. Nothing is cached or shared between calls, and an id
+ * in neither place gives an empty string.
  */
 #include "ui/Tooltips.h"
 
@@ -16,23 +17,58 @@
 
 // Translations are looked up under the context string "Tooltips", not under the name of this
 // struct; changing that string would leave existing entries unmatched, and the source texts would
-// show instead.
+// show instead. The texts in kBars are marked for this same context and have to follow it.
 struct Words {
   Q_DECLARE_TR_FUNCTIONS(Tooltips)
 };
 
+// What sets the tooltip of one color bar apart from the others.
+struct Bar {
+  int id;           // ctl::...
+  QChar down;       // with Alt, one step down
+  QChar up;         // with Alt, one step up
+  const char *text; // first line, untranslated; names the keypad keys, down before up
+};
+
+// QT_TRANSLATE_NOOP only marks a text for the translators. BarTooltip translates it on every call,
+// so the table is not tied to the language of the moment it was built.
+constexpr Bar kBars[] = {
+    {ctl::kBrightness, u'A', u'Q',
+     QT_TRANSLATE_NOOP("Tooltips",
+                       "Control all curves in the brightness aspect. Hot keys: Numpad 1,3")},
+    {ctl::kContrast, u'S', u'W',
+     QT_TRANSLATE_NOOP("Tooltips",
+                       "Control all curves in the contrast aspect. Hot keys: Numpad 0,2")},
+    {ctl::kRed, u'D', u'E',
+     QT_TRANSLATE_NOOP("Tooltips", "Red channel’s curve control. Hot keys: Numpad 4,7")},
+    {ctl::kGreen, u'F', u'R',
+     QT_TRANSLATE_NOOP("Tooltips", "Green channel’s curve control. Hot keys: Numpad 5,8")},
+    {ctl::kBlue, u'G', u'T',
+     QT_TRANSLATE_NOOP("Tooltips", "Blue channel’s curve control. Hot keys: Numpad 6,9")},
+};
+
 // The line of a bar's tooltip that names its keys of the main keyboard.
-QString WithoutKeypad(const QString &keys) {
+QString WithoutKeypad(const Bar &bar) {
   // The line break and the key names stay outside the translated text: a translator sees one
   // pattern, and %1 takes for example "Alt+A,Q", giving "Without keypad: Alt+A,Q".
+  const QString keys = QStringLiteral("Alt+%1,%2").arg(bar.down).arg(bar.up);
   return QStringLiteral("\n") + Words::tr("Without keypad: %1").arg(keys);
+}
+
+// Both lines of a color bar's tooltip. The second is appended, so the first stays the text that
+// its translation is stored under.
+QString BarTooltip(const Bar &bar) {
+  return Words::tr(bar.text) + WithoutKeypad(bar);
 }
 
 } // namespace
 
 QString TooltipFor(int id) {
-  // The keys without a keypad go on a line after the bars' own texts, in the same order (down,
-  // up), and leave those intact.
+  for (const Bar &bar : kBars) {
+    if (bar.id == id)
+      return BarTooltip(bar);
+  }
+
   switch (id) {
   case ctl::kToggleCorrection:
     return Words::tr("Toggle correction on/off. Hot key: Esc");
@@ -46,21 +82,6 @@
     return Words::tr("Store current color settings and apply as initial for subsequent images");
   case ctl::kNext:
     return Words::tr("Pass to next image. Hot key: Space");
-  case ctl::kBrightness:
-    return Words::tr("Control all curves in the brightness aspect. Hot keys: Numpad 1,3") +
-           WithoutKeypad(QStringLiteral("Alt+A,Q"));
-  case ctl::kContrast:
-    return Words::tr("Control all curves in the contrast aspect. Hot keys: Numpad 0,2") +
-           WithoutKeypad(QStringLiteral("Alt+S,W"));
-  case ctl::kRed:
-    return Words::tr("Red channel’s curve control. Hot keys: Numpad 4,7") +
-           WithoutKeypad(QStringLiteral("Alt+D,E"));
-  case ctl::kGreen:
-    return Words::tr("Green channel’s curve control. Hot keys: Numpad 5,8") +
-           WithoutKeypad(QStringLiteral("Alt+F,R"));
-  case ctl::kBlue:
-    return Words::tr("Blue channel’s curve control. Hot keys: Numpad 6,9") +
-           WithoutKeypad(QStringLiteral("Alt+G,T"));
   case ctl::kSizeList:
     return Words::tr("Output size / aspect ratio. Hot keys: 1,2,3,4,5,6,7,8,9,0");
   case ctl::kRotateSource:
